The pose stand can only look at the rider square on: `--view` takes left, right, front, rear or chase. From a side the near arm and leg cover the far ones, and from the front or rear the reach of the arms is foreshortened, so a bad grip or foot position is easy to miss in a screenshot. Please let `--view` also accept `front-left`, `front-right`, `rear-left` and `rear-right`, each looking at the rider from halfway between the two named sides, at the usual distance and height. The existing views must frame exactly as before, and the usage message should list the new names.

The stand decides its camera position in two unconnected places. The argument check compares `o.view` with five literal names and refuses anything else with `ExitCode::Usage`. `PlaceCamera` then starts from `-right` and overrides that value when the view is right, front or rear. Since `from` is always one of the four level axis directions, no corner view is possible today, even though the level `right` and `fwd` vectors needed to build one are already computed there.

The camera arithmetic after that needs no change. The eye is `focus + from * 2.6f` plus 0.35 m upwards, and the camera turns to face `focus`. If `from` is a unit vector between two axes, the camera stands at the same distance and height as in the square views and still looks at the same point near the hips. The whole feature therefore comes down to a new direction and the names that select it.

I could add four more comparisons to the argument check and four more `if` lines in `PlaceCamera`. That would leave nine names in the check, nearly as many branches below it, and a third list in the message text, all to be kept in step by hand. A name accepted by the check but forgotten in `PlaceCamera` would silently show the left side, because `-right` is the starting value. I prefer one small table, `kStandViews`, which holds each name with its share of the right and forward axes. The check, the placement and the message all read from it.

`chase` stays out of the table because it has no direction: it means that the stand places no camera and the game's own one remains. The check accepts it by name next to the table lookup. In `PlaceCamera` a failed lookup then means `chase`, since any other unknown name has already been refused, so the early return covers it together with the missing `hips` case as it does now.

The four old views must not shift, because somebody may compare a new screenshot with an older one. I considered calling `zel::Normalise` on the mixed vector, but dividing an already unit vector by its computed length can change the last bit. Storing unit weights avoids that. With weights of plus or minus 1 and 0, `right * view->right + fwd * view->fwd` gives the same components as `-right`, `right`, `fwd` and `-fwd` do today. The corners use `kDiagonal`, 0.7071068, on both axes, which makes a unit vector because `right` and `fwd` are perpendicular.

Take `--view front-left`. At present it fails with "--view: no view front-left (left, right, front, rear or chase)". With the table the weights are -0.7071068 on `right` and 0.7071068 on `fwd`, so the eye stands about 1.84 m ahead of the focus point and 1.84 m to its left, which is 2.6 m away on the level, and 0.35 m above it. By contrast, `--view left` has weights -1 and 0 and still puts the eye 2.6 m straight out to the left.

An unknown name such as `top` is still a usage error with the same opening words. Only the list in brackets grows, to "left, right, front, rear, front-left, front-right, rear-left, rear-right or chase". I build that list from the table with `StandViewNames`, so a view added later appears there by itself. Matching stays exact and case-sensitive, and `left-front` is refused, because one spelling per corner is enough. The command's help text and the option's own comment probably list the five old names as well, so they still have to be checked separately.

A test should pin down that `StartPoseStand` returns 0 for each corner name and for the five old ones, and that `top` is still refused. For placement, it should check that the `front-left` camera lies on the forward side and the left side of the bike by equal amounts, and that the `left` camera has no forward offset. Repeating this with a pitched bike is worthwhile, since `right` and `fwd` are levelled so that the pitch does not tilt the view.

@@ -34,6 +34,43 @@
     case AnimState::TrickB: return 70.0f;
     default: return 0.0f;
   }
+}
+
+// A view the stand places its own camera for: the level direction from the rider to the camera,
+// as shares of the bike's right and forward axes (unit length, so every view is as far away).
+struct StandView {
+  const char* name;
+  float right, fwd;
+};
+
+constexpr float kDiagonal = 0.7071068f;  // sine and cosine of 45 degrees
+
+// "chase" is not among them: it keeps the game's own camera.
+constexpr StandView kStandViews[] = {
+    {"left", -1.0f, 0.0f},
+    {"right", 1.0f, 0.0f},
+    {"front", 0.0f, 1.0f},
+    {"rear", 0.0f, -1.0f},
+    {"front-left", -kDiagonal, kDiagonal},
+    {"front-right", kDiagonal, kDiagonal},
+    {"rear-left", -kDiagonal, -kDiagonal},
+    {"rear-right", kDiagonal, -kDiagonal},
+};
+
+const StandView* FindStandView(const std::string& name) {
+  for (const StandView& v : kStandViews)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// The names in the table's order, for the usage message.
+std::string StandViewNames() {
+  std::string names;
+  for (const StandView& v : kStandViews) {
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  return names;
 }
 
 class PoseStand : public zel::Behaviour {
@@ -116,16 +153,14 @@
   }
 
   void PlaceCamera() {
-    if (options.view == "chase" || !rider_->hips) return;
+    const StandView* view = FindStandView(options.view);
+    if (!view || !rider_->hips) return;  // no view of the stand's own: chase
     zel::Node* b = bike_->node();
     // Level axes of the bike: the pitch must not tilt the view.
     const zel::Vec3 right = zel::Normalise(zel::Project(b->Right(), zel::kUp));
     const zel::Vec3 fwd = zel::Normalise(glm::cross(right, zel::kUp));
     const zel::Vec3 focus = rider_->hips->Position() + zel::Vec3(0, 0.05f, 0);
-    zel::Vec3 from = -right;
-    if (options.view == "right") from = right;
-    if (options.view == "front") from = fwd;
-    if (options.view == "rear") from = -fwd;
+    const zel::Vec3 from = right * view->right + fwd * view->fwd;
     zel::Node* cam = engine().CreateNode("PoseStandCamera");
     const zel::Vec3 eye = focus + from * 2.6f + zel::Vec3(0, 0.35f, 0);
     cam->SetPositionAndRotation(eye, zel::LookRotation(zel::Normalise(focus - eye)));
@@ -155,8 +190,8 @@
   if (s < 0) {
     return Fail(ExitCode::Usage, "--state: no rider state " + o.state + " (0..7 or Idle .. TrickB)");
   }
-  if (o.view != "left" && o.view != "right" && o.view != "front" && o.view != "rear" && o.view != "chase") {
-    return Fail(ExitCode::Usage, "--view: no view " + o.view + " (left, right, front, rear or chase)");
+  if (o.view != "chase" && !FindStandView(o.view)) {
+    return Fail(ExitCode::Usage, "--view: no view " + o.view + " (" + StandViewNames() + " or chase)");
   }
   // The ride comes through the loading screen, which goes when it is done.
   zel::Node* standNode = engine.CreateNode("PoseStand");
